In the audio source tests, the fixture helper that creates a source takes a bare true or false as its last argument to choose between a looping clip and a one-shot. A call such as makeSource("pop", 0.5f, false) does not say what the false means, although most of these tests depend on exactly that choice. Make each test that uses the fixture state in words whether its source loops or plays once, so that it can be read without looking up the helper. Clip names, lengths and checks stay as they are.

The fixture builds its sources through makeSource, which takes a clip name, a length in seconds and a bool called loop. Inside the helper the bool has a name, but at the call it is only a trailing true or false. Someone who reads makeSource("song", 1.0f, true) has to go back to the fixture to learn what is true about that source.

This matters more here than it would for a minor option, because whether a source loops decides what several of these tests are about. The test named OneShotStopsByItselfAtTheEndOfItsClip relies on its source ending, and LoopWrapsAroundAndKeepsPlaying relies on the opposite. In both, the fact that the test name promises is carried by the least readable argument of the setup line.

The signature also accepts a mistake quietly. A float converts implicitly to bool and a bool to float, so makeSource("pop", true, 1.0f) is a valid call. It sets clipLength to 1.0f from the true and loop to true from the 1.0f, which is a looping source where the author probably wanted a one-shot. Depending on the warning flags, the compiler may say nothing about it.

I want the kind of source to be the name of the function that is called. The fixture gets makeOneShot and makeLoop, each taking only the clip name and the seconds. The choice then stands at the front of the call, and no second scalar argument is left that could be swapped with the length. The lines that both kinds need, which create the object, add the component and fill in clip and clipLength, stay together in makeSource, now without the bool.

There are other ways to do this. An enum with two values would read well at the call, but it adds a type only to be turned back into the bool field loop. A parameter struct with designated initialisers would name every field, which is more than two obvious arguments need. A default of false for loop would shorten the one-shot calls but leave the bare true on the looping ones, and those are just as hard to read. With exactly two kinds of source, two functions are the smallest answer.

I make makeSource private. Each TEST_F body belongs to a class derived from the fixture, so it can reach the protected makeOneShot and makeLoop but not a private member. That is useful because the two-argument makeSource does not set loop at all, and a test that called it directly would again hide which kind it gets. AudioSource initialises loop to false, so the assignment in makeOneShot is redundant in effect. I still write it, so that the helper states what it promises and does not lean on a default declared elsewhere.

The values that reach the component do not change. For the one-shot test, makeSource("pop", 0.5f, false) gives a source with clip "pop", clipLength 0.5f and loop false, and makeOneShot("pop", 0.5f) gives the same three values. For the loop test, makeSource("song", 1.0f, true) gives "song", 1.0f and true, and so does makeLoop("song", 1.0f). The fields are still filled in before the test calls play(), so playback starts from the same state as today.

The order of the data members needs care. The constructor attaches output to the scene, and output has to be declared above scene so that it is built first and destroyed last. I leave both declarations where they are, in that order and still protected, and put the private section after them. It holds only a member function, so it has no influence on construction or destruction. The protected helpers can call makeSource although it is declared further down, because member function bodies are compiled with the whole class in scope.

The comment on the helper has to be divided as well. The warning that the scene owns the source, and that the reference is good only until its object is destroyed, concerns whoever receives the reference, so it belongs with the functions that the tests call. DestroyingAPlayingSourceStopsItsSound depends on that rule when it copies the id before the object goes. The remark that the clip fields are filled in before play() describes the shared part and moves with makeSource.

No new test case is needed, since this changes how the setup is worded and not what is tested. The existing tests already pin the difference between the two helpers: if makeOneShot produced a looping source, the one-shot test should fail, because its source would go on playing past the 0.5 s end. If makeLoop left loop false, the wrap test should fail in the same way, because its five steps make 1.25 s on a 1 s clip. EverySourceOfASceneHasItsOwnId compares only ids, so either kind would serve there, and I keep both of its sources as one-shots to match the present false.

@@ -23,22 +23,38 @@
     // The output is declared above the scene, so it is built first and destroyed last.
     AudioSourceTest() { scene.outputs().attachAudio(output); }
 
-    // The scene owns the source, so the reference is good only until its object is destroyed. The
-    // clip fields are filled in before play() is called.
-    AudioSource& makeSource(const std::string& clip, float seconds, bool loop) {
-        AudioSource& source = scene.createObject(clip).addComponent<AudioSource>();
-        source.clip = clip;
-        source.clipLength = seconds;
-        source.loop = loop;
+    // A source that plays its clip once and then ends by itself. The scene owns the source, so the
+    // reference is good only until its object is destroyed.
+    AudioSource& makeOneShot(const std::string& clip, float seconds) {
+        AudioSource& source = makeSource(clip, seconds);
+        source.loop = false;
+        return source;
+    }
+
+    // A source that wraps around at the end of its clip and plays on. The scene owns this one too,
+    // so the same limit holds for the reference.
+    AudioSource& makeLoop(const std::string& clip, float seconds) {
+        AudioSource& source = makeSource(clip, seconds);
+        source.loop = true;
         return source;
     }
 
     std::shared_ptr<RecordingAudioOutput> output = std::make_shared<RecordingAudioOutput>();
     Scene scene;
+
+  private:
+    // What both kinds share. It is private so that a test has to name the kind it wants. The clip
+    // fields are filled in before play() is called.
+    AudioSource& makeSource(const std::string& clip, float seconds) {
+        AudioSource& source = scene.createObject(clip).addComponent<AudioSource>();
+        source.clip = clip;
+        source.clipLength = seconds;
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotStopsByItselfAtTheEndOfItsClip) {
-    AudioSource& shot = makeSource("pop", 0.5f, false);
+    AudioSource& shot = makeOneShot("pop", 0.5f);
     scene.step(0.25f);
     shot.play();
     // Half of the 0.5 s clip has passed here; the next step reaches the end and the source stops
@@ -52,7 +68,7 @@
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAroundAndKeepsPlaying) {
-    AudioSource& song = makeSource("song", 1.0f, true);
+    AudioSource& song = makeLoop("song", 1.0f);
     scene.step(0.25f);
     song.play();
     // Five steps make 1.25 s on a 1 s clip, which leaves 0.25 s after the wrap. The wrap is no new
@@ -64,7 +80,7 @@
 }
 
 TEST_F(AudioSourceTest, PlayWhilePlayingRestartsFromTheBeginning) {
-    AudioSource& shot = makeSource("pop", 1.0f, false);
+    AudioSource& shot = makeOneShot("pop", 1.0f);
     scene.step(0.25f);
     shot.play();
     scene.step(0.5f);
@@ -78,7 +94,7 @@
 }
 
 TEST_F(AudioSourceTest, OutputHearsVolumeChangesOnlyOfPlayingSourcesClamped) {
-    AudioSource& shot = makeSource("pop", 1.0f, false);
+    AudioSource& shot = makeOneShot("pop", 1.0f);
     shot.setVolume(0.4f);
     // The 0.4 set before playing reaches the output as the starting volume; later changes are
     // passed on while the source plays, clamped to 0 to 1.
@@ -92,7 +108,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSound) {
-    AudioSource& song = makeSource("song", 10.0f, true);
+    AudioSource& song = makeLoop("song", 10.0f);
     song.play();
     // The id is copied first, because the source itself is gone after the step.
     const AudioSourceId id = song.id();
@@ -102,8 +118,8 @@
 }
 
 TEST_F(AudioSourceTest, EverySourceOfASceneHasItsOwnId) {
-    const AudioSource& a = makeSource("a", 1.0f, false);
-    const AudioSource& b = makeSource("b", 1.0f, false);
+    const AudioSource& a = makeOneShot("a", 1.0f);
+    const AudioSource& b = makeOneShot("b", 1.0f);
     EXPECT_NE(a.id(), b.id());
 }
 
